Demons registration passes the stored voxel values of both frames to the kernel, so two frames holding the same original intensities under a different shift or scale look different to it. Make such frames register on comparable intensities, and keep the values as they are when shift and scale agree.

`floatVoxels` copies the first channel of a frame exactly as it is stored, either in one go for single-channel float data or through `valueAsDouble`, which applies no shift or scale. `compute()` then gives both copies to `RegistrationKernels::demons`. An `ImageDescriptor` relates stored to original values by `original = stored / scale - shift`, and two frames may carry different pairs. Demons derives its forces from intensity differences, so a constant offset or factor between the two buffers probably acts like a mismatch that the field then tries to explain by moving tissue. The `Grid` arguments hold only geometry, so the kernel cannot correct this itself.

I convert the moving frame into the fixed frame's storage rather than turning both into original values. The fixed buffer then stays exactly what it is today, and the metric stays on the fixed frame's intensity scale. `floatVoxels` takes the target descriptor as a second argument, and `compute()` passes the fixed frame's descriptor for both copies. The conversion uses `storageToOriginal` and `originalToStorage`, so the formula stays in one class. Normalising each frame by its own value range would be another way, but it would also alter pairs that already agree, and it would depend on outliers.

Take an original value of 100, with a fixed frame of shift 0 and scale 1 and a moving frame of shift 1024 and scale 1. The fixed buffer holds 100 and the moving buffer holds 1124 at present. With the conversion, 1124 becomes 1124 / 1 - 1024 = 100, then (100 + 0) * 1 = 100, so the two match. With a moving scale of 2 and shift 0, a stored 200 likewise becomes 100 instead of staying 200.

When shift and scale are equal, the stored values go through untouched, and single-channel float data keeps its direct copy. I compare the two numbers exactly, because a tiny difference only leads to a tiny conversion. Single-channel float data with a different shift or scale has to leave the fast path, otherwise it would skip the conversion. The arithmetic runs in double before the cast to float, and the frame's own voxels are only read. A test should register a frame to a shifted and rescaled copy of itself and expect a field close to zero, both for float and for integer voxels. It should also check that a pair with equal shift and scale gives the same field as before.

@@ -25,19 +25,24 @@
 
 constexpr char const* demonsCategory = "DemonsRegistration";
 
-/// The first channel of a frame as floats (stored values).
-std::vector<float> floatVoxels(SharedImage const& frame)
+/// The first channel of a frame as floats: stored values, expressed in the shift and scale of `storage`.
+std::vector<float> floatVoxels(SharedImage const& frame, ImageDescriptor const& storage)
 {
     MemImage const& voxels = *frame.mem();
-    std::size_t const count = voxels.descriptor().voxelCount();
+    ImageDescriptor const& own = voxels.descriptor();
+    std::size_t const count = own.voxelCount();
     std::size_t const channels = std::size_t(voxels.channels());
-    // Single-channel float data can be copied in one go; everything else is converted voxel by
-    // voxel.
-    if (auto const* typed = voxels.typed<float>(); typed && channels == 1)
+    bool const sameStorage = own.shift() == storage.shift() && own.scale() == storage.scale();
+    // Single-channel float data that needs no new shift or scale can be copied in one go;
+    // everything else is converted voxel by voxel.
+    if (auto const* typed = voxels.typed<float>(); typed && channels == 1 && sameStorage)
         return std::vector<float>(typed->pointer(), typed->pointer() + count);
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = float(voxels.valueAsDouble(i * channels));
+    {
+        double const stored = voxels.valueAsDouble(i * channels);
+        values[i] = float(sameStorage ? stored : storage.originalToStorage(own.storageToOriginal(stored)));
+    }
     return values;
 }
 
@@ -142,8 +147,10 @@
         auto result = GlDenseDeformation::identityFor(*fixed);
         // The two float copies are temporaries that live until this whole call has finished, so
         // their pointers stay valid inside it.
-        RegistrationKernels::demons(floatVoxels(*fixed).data(), RegistrationKernels::gridOf(*fixed), floatVoxels(*moving).data(),
-                                    RegistrationKernels::gridOf(*moving), start, settings, afterIteration,
+        // Both are in the fixed frame's shift and scale, so that equal original values compare as equal.
+        ImageDescriptor const& storage = fixed->descriptor();
+        RegistrationKernels::demons(floatVoxels(*fixed, storage).data(), RegistrationKernels::gridOf(*fixed),
+                                    floatVoxels(*moving, storage).data(), RegistrationKernels::gridOf(*moving), start, settings, afterIteration,
                                     result->displacementField().mem()->typed<float>()->pointer());
         // Reached only if nothing was thrown, so after an exception in the kernel the moving set
         // still has its previous deformation.
